The engine benchmarks time a block on a graph at rest, and they time one connect that is refused. No benchmark times a block that has to apply a successful edit, although a user recabling a running patch makes the audio thread do exactly that. I want a benchmark for a converter chain in which one cable is unplugged and plugged back in before each block, over several graph and block sizes, and it should fail visibly if a reconnect is refused. RefusedSpread should also report `ns_per_node`, so that edit costs and block costs can be compared. The existing benchmarks keep their names and arguments.

The loop in `report` runs `processBlock(*b.g)` and nothing else. By the time it starts, `ready` has already applied the whole command queue, so every timed block finds an empty ring and an unchanged graph. That suits the cost of walking nodes, but it says nothing about a block that arrives together with an edit. On the audio thread that block is the one at risk, because it has to drain commands, and `processBlock` rebuilds the processing order when that is needed, all before any node runs.

The refused connect has a different weakness. It has its own bare `for (auto _ : state)` loop around `connectPorts` and sets no counter, so only the total time per iteration comes out, while `report` sets `ns_per_node`. The header comment promises figures per node per block, which is not true of that loop. Both gaps have one cause: the timing and the counter are tied to a single fixed loop body.

I therefore separate the two. `reportPerNode` keeps the clock reads and the counter formula and takes the loop body as a callable. `report` becomes a thin wrapper that passes a call to `processBlock`, so its callers stay as they are. Copying the timing code into a second function would be shorter to write, but two copies of the formula could drift apart, and the point of the counter is that its values can be compared. The callable is a template parameter and not a `std::function`, so the loop gains no indirect call of its own.

For the edit itself I want the same graph that `ConverterChain` times, because the difference between the two results is then the price of the edit. The chain construction moves into `addConverterChain`, which takes a length and returns the ids in chain order. `ConverterChain` asks it for 1000 nodes and gets the same types and the same cables as today: the first node is a `ControlToAudio`, odd positions are `AudioToControl`, and each output 0 feeds the next input 0. Its old comment gave the alternation as Audio, Control, Audio, although the first node takes Control in, so the helper's comment states the order from that end.

`RewiredChain` pushes a disconnect and a connect for the middle cable and then runs one block. With 1000 nodes the cable runs from `chain[499]`, an `AudioToControl`, to `chain[500]`, a `ControlToAudio`, so both ends carry Control and no converter should need to be inserted. The graph ends each iteration with the same connections it had at the start, so the iterations are comparable. I considered calling `connectPorts` and `disconnectPorts` directly, as the refused case does. That would time only the wiring and miss the ring and the order rebuild, which are the parts a block pays for.

The replies need care. The reply ring holds at most 255 entries and drops a push when it is full, so the benchmark has to empty it in every iteration to see each answer. `flush` in `RingGraph` looks like the natural tool, but it counts every reply whose `ok` is 0 as refused unless it is a removal, and a disconnection reply always leaves `ok` at 0. Each iteration could then be counted as a failure. I pop the replies in the step itself and count only connect replies that are not ok. Popping at most a couple of small records is part of the timed work, but it is tiny beside a block of 100 nodes or more.

If any reconnect is refused, the chain is split in two and the timings describe a different graph. The benchmark then calls `SkipWithError` after the loop, so the run shows up as an error and not as a plausible number. Checking once at the end keeps a branch that leaves the loop out of the timed body.

A worked example shows the counter. With an argument of 100, the refused case has 102 live nodes: 100 Adds, the knob and the list mixer. If an iteration takes 5100 ns, the present loop gives only that total, while the new one also gives an `ns_per_node` of 50. For `ConverterChain`, an iteration of 5000 ns over 1000 nodes gives 5 both before and after, because the formula is untouched.

`RewiredChain` runs with 100, 1000 and 4000 nodes at block sizes 64 and 256, and its 1000-node runs pair directly with the two `ConverterChain` runs. What should be pinned down is that all six combinations finish without the error text, above all the 4000-node ones. It still has to be checked that many repeated reconnects do not use up graph memory; the count of refused connects should probably expose that if it happens.

@@ -1,6 +1,9 @@
-// The block driver's cost: graphs are built through the real command ring,
-// then processBlock runs one block per iteration. Reported per node per block.
+// The cost of the block driver and of the edits it applies: graphs are built
+// through the real command ring, then each iteration runs one block, one
+// edit, or both. Reported per node per iteration.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_graph.h"
 #include "engine/wiring.h"
@@ -8,25 +11,38 @@
 namespace vt::bench {
 namespace {
 
-// Runs the benchmark loop and reports nanoseconds per node per block.
-void report(benchmark::State& state, BenchGraph& b) {
+// Runs `step` once per iteration of the benchmark loop and reports
+// nanoseconds per live node per iteration.
+template <class Step>
+void reportPerNode(benchmark::State& state, const BenchGraph& b, Step step) {
     const size_t nodes = b.liveNodes();
     const int64_t t0 = nowNs();
-    for (auto _ : state) processBlock(*b.g);
+    for (auto _ : state) step();
     const int64_t t1 = nowNs();
     state.counters["ns_per_node"] =
         nodes && state.iterations() ? double(t1 - t0) / double(state.iterations()) / double(nodes) : 0.0;
 }
 
-// 1000 converters in a chain, alternating Audio -> Control -> Audio.
+// The same for one block per iteration on a graph at rest.
+void report(benchmark::State& state, BenchGraph& b) {
+    reportPerNode(state, b, [&] { processBlock(*b.g); });
+}
+
+// Adds `nodes` converters in a chain, alternating Control -> Audio -> Control,
+// and answers their ids in chain order.
+std::vector<NodeId> addConverterChain(BenchGraph& b, size_t nodes) {
+    std::vector<NodeId> ids{b.add(NodeType::ControlToAudio)};
+    for (size_t i = 1; i < nodes; ++i) {
+        ids.push_back(b.add(i % 2 ? NodeType::AudioToControl : NodeType::ControlToAudio));
+        b.connect(ids[i - 1], 0, ids[i], 0);
+    }
+    return ids;
+}
+
+// 1000 converters in a chain.
 void ConverterChain(benchmark::State& state) {
     BenchGraph b(static_cast<size_t>(state.range(0)));
-    NodeId prev = b.add(NodeType::ControlToAudio);
-    for (int i = 1; i < 1000; ++i) {
-        NodeId next = b.add(i % 2 ? NodeType::AudioToControl : NodeType::ControlToAudio);
-        b.connect(prev, 0, next, 0);
-        prev = next;
-    }
+    addConverterChain(b, 1000);
     if (b.ready(state, 1000)) report(state, b);
 }
 
@@ -73,10 +89,33 @@
     }
     b.connect(prev, 0, b.add(NodeType::ListMix), 0);
     if (!b.ready(state, static_cast<size_t>(nodes) + 2)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(connectPorts(*b.g, knob, 0, head, 0));
+    reportPerNode(state, b, [&] { benchmark::DoNotOptimize(connectPorts(*b.g, knob, 0, head, 0)); });
+}
+
+// A block that applies an edit: the middle cable of a converter chain is
+// unplugged and plugged back in before each block, so every iteration ends
+// with the same connections. What it costs beyond ConverterChain is the
+// price of the edit. Arguments: nodes, block size.
+void RewiredChain(benchmark::State& state) {
+    BenchGraph b(static_cast<size_t>(state.range(1)));
+    const auto nodes = static_cast<size_t>(state.range(0));
+    const std::vector<NodeId> chain = addConverterChain(b, nodes);
+    if (!b.ready(state, nodes)) return;
+    const NodeId source = chain[nodes / 2 - 1];
+    const NodeId target = chain[nodes / 2];
+    uint64_t refused = 0;
+    reportPerNode(state, b, [&] {
+        b.commands->push(GraphCommand::disconnect(source, 0, target, 0));
+        b.commands->push(GraphCommand::connect(source, 0, target, 0));
+        processBlock(*b.g);
+        // Not flush(): a disconnection's reply never says ok.
+        while (auto r = b.replies->pop()) refused += r->kind() == GraphReplyKind::connected && !r->ok;
+    });
+    if (refused) state.SkipWithError("the chain could not be rewired");
 }
 
 BENCHMARK(ConverterChain)->Arg(64)->Arg(256);
+BENCHMARK(RewiredChain)->ArgsProduct({{100, 1000, 4000}, {64, 256}})->ArgNames({"nodes", "block"});
 BENCHMARK(RefusedSpread)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddFanOut)->Arg(64)->Arg(256);
 BENCHMARK(DriverOverhead)->ArgsProduct({{100, 1000, 4000}, {64, 256}})->ArgNames({"nodes", "block"});
